The constructor of the print preview window handles each control of its top row in two places: one stretch of code creates and names it, and a later one puts it in the row. To see or change the order on screen, a maintainer has to match the two. The title "Anteprima di Stampa" is also spelled out three times, so rewording it can easily miss one. Each control should be described in one place, in screen order, and the title written once. Users must notice nothing: captions, object names, order, spacing and titles stay as they are.

The constructor builds the top row in two passes. The first pass creates the label, the page count box, the print button, the check box and the close button, and calls setObjectName on each. The second pass is a block of row->addWidget calls, with addSpacing and addStretch in between, that decides where each control stands. Nothing connects the two passes except the variable names. A control that is created but forgotten in the second pass still becomes a child of the window, but no layout places it, and the compiler has nothing to say about it.

The title has a similar weakness on a smaller scale. The literal "Anteprima di Stampa" is the initial window title and the accessible name of m_preview, and it appears again with " - " attached in setTable. If someone rewords two of the three, a screen reader announces a different name from the one in the title bar, or the title changes its wording as soon as a table arrives.

For the row I want a small generic lambda, addToRow, that takes a new control and its object name, sets the name, appends the control to row and returns it with its own type. The type matters because m_pageCount must remain a QLineEdit* for setReadOnly, and m_fitColumns a QCheckBox* for setChecked. An auto* parameter gives me that without a cast. addSpacing and addStretch then move to the points in the sequence where the gaps belong, so the code reads from left to right like the window.

I keep the lambda inside the constructor because only that code needs it and it has to capture row. A private member function would mean changing the class declaration for something that runs only during construction. A table of captions and names would not fit well either, since the controls have four different kinds of settings after creation. m_preview stays outside the helper: it goes into top with a stretch factor of 1, not into row.

For the title I choose a file-local function, previewTitle(), that returns the QStringLiteral. The program already does the same for message boxes with programTitle(), and a function avoids a QString object constructed at program start. In setTable the separator becomes its own literal between previewTitle() and docName.

The one thing that shifts is timing: a control now enters the row before its remaining properties are set. For example, m_pageCount is appended before setMaximumWidth(layout::px(600)), where today that call comes first. This is harmless, because row only joins top in the addLayout call after all the controls exist, and the layout reads size limits when it computes geometry, not when a widget is added. The check box is likewise still ticked in the constructor, right after it is created. The creation order of the children does not change either, so focus order that depends on it should not move.

Two examples confirm that the result is equal. Today row holds, by index, label at 0, m_pageCount at 1, the 240-twip spacing at 2, print at 3, m_fitColumns at 4, the stretch at 5 and close at 6; the new sequence of calls appends the same seven items in the same order. For the title, a docName of "Classe 3A" gives "Anteprima di Stampa - Classe 3A" both from the single long literal and from the three joined parts. An empty docName gives "Anteprima di Stampa - " in both cases, with the trailing blank kept.

A test could pin this down by constructing the window and looking up the children Label2, Text1, cmdPrint, chkColWidth and Command1 by object name, then comparing their horizontal positions once the window is laid out. It could also compare windowTitle() before and after setTable, and check that the accessible name of picScroll equals the initial title. All of these checks should hold with the present code as well, which is what I want from a change that only tidies the construction. Callers such as Riepilogo, which create the window and pass it a table through setTable, need no adjustment.

@@ -27,12 +27,19 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's title, before the name of the document, and the accessible name of its pages.
+QString previewTitle() { return QStringLiteral("Anteprima di Stampa"); }
+
+} // namespace
+
 TablePreview::TablePreview(Ui& ui, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(ui), m_printer(printjob::a4Printer()),
       m_table(std::make_unique<clsTablePrint>()) {
     setObjectName(QStringLiteral("TablePreview"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Anteprima di Stampa"));
+    setWindowTitle(previewTitle());
     // A page's width by most of its height, on the screen it opens on.
     QSize size(layout::px(9600), layout::px(12000));
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
@@ -48,32 +55,32 @@
 
     auto* top = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Pagine"), this);
-    label->setObjectName(QStringLiteral("Label2"));
-    m_pageCount = new QLineEdit(this);
-    m_pageCount->setObjectName(QStringLiteral("Text1"));
+    // Names a new control and puts it at the end of the row: the controls stand on screen in the
+    // order in which they are made here.
+    const auto addToRow = [row](auto* control, const QString& name) {
+        control->setObjectName(name);
+        row->addWidget(control);
+        return control;
+    };
+    auto* label = addToRow(new QLabel(QStringLiteral("Pagine"), this), QStringLiteral("Label2"));
+    m_pageCount = addToRow(new QLineEdit(this), QStringLiteral("Text1"));
     m_pageCount->setReadOnly(true);
     m_pageCount->setAccessibleName(label->text());
     m_pageCount->setMaximumWidth(layout::px(600));
-    auto* print = new CommandButton(QStringLiteral("&Stampa..."), this);
-    print->setObjectName(QStringLiteral("cmdPrint"));
-    m_fitColumns = new QCheckBox(QStringLiteral("Adatta &Colonne"), this);
-    m_fitColumns->setObjectName(QStringLiteral("chkColWidth"));
+    row->addSpacing(layout::px(240));
+    auto* print = addToRow(new CommandButton(QStringLiteral("&Stampa..."), this),
+                           QStringLiteral("cmdPrint"));
+    m_fitColumns = addToRow(new QCheckBox(QStringLiteral("Adatta &Colonne"), this),
+                            QStringLiteral("chkColWidth"));
     m_fitColumns->setChecked(true);
-    auto* close = new CommandButton(QStringLiteral("C&hiudi"), this);
-    close->setObjectName(QStringLiteral("Command1"));
-    row->addWidget(label);
-    row->addWidget(m_pageCount);
-    row->addSpacing(layout::px(240));
-    row->addWidget(print);
-    row->addWidget(m_fitColumns);
     row->addStretch();
-    row->addWidget(close);
+    auto* close = addToRow(new CommandButton(QStringLiteral("C&hiudi"), this),
+                           QStringLiteral("Command1"));
     top->addLayout(row);
 
     m_preview = new PrintPreview(this);
     m_preview->setObjectName(QStringLiteral("picScroll"));
-    m_preview->setAccessibleName(QStringLiteral("Anteprima di Stampa"));
+    m_preview->setAccessibleName(previewTitle());
     top->addWidget(m_preview, 1);
 
     connect(print, &QPushButton::clicked, this, &TablePreview::cmdPrintClick);
@@ -93,7 +100,7 @@
     m_pdfPath = pdfPath;
     if (m_printer)
         m_printer->setDocName(docName);
-    setWindowTitle(QStringLiteral("Anteprima di Stampa - ") + docName);
+    setWindowTitle(previewTitle() + QStringLiteral(" - ") + docName);
     refresh();
 }
 
